The initial stock tests exercise corrections only on a stock that has already gone out in a flow. The rule that an unsent stock cannot be corrected is therefore not pinned down at the window. Cover it for both the cancelling and the replacing correction: the clerk must get the not-sent refusal and GIACENZE.DAT must keep its stocks, because a correction of unsent data would leave false records in the register.

The `prepare` helper in `StockCorrection` writes three stocks and always gives stock 4, the one to be corrected, the flow number 1. A test that calls `prepare` therefore starts from a sent stock. The rule documented for `correctMovement` is that only an active, sent insertion can be corrected, and `CorrectionOutcome` has a separate `NotSent` value for the other case. Nothing the helper can build today reaches that value.

The smallest way to get there is to let `prepare` take the flow number of stock 4, with 1 as the default, so that calls such as `prepare('I')` keep building the same file. I could instead rewrite the file inside the new test after `prepare` returns. That would leave `ctx.selectedRecord` holding the sent version, though, and the stored stock would then differ from the chosen one. The save would probably answer `NotFound`, which is a different refusal. With the flow number passed in before the file is written and read back, the chosen record and the stored one agree, and the missing flow is the only reason left to refuse.

With the present helper, `prepare('I')` gives stock 4 a `NUMFLU` of 1 and a `DATFLU` five days after 01/01/2015. With the new parameter, `prepare('I', 0)` gives it a `NUMFLU` of 0 and a `DATFLU` of 0, which is how the record marks an unsent stock. Stocks 1 and 2 stay in flow 1 in both cases, so stock 4 is the only unsent one among sent neighbours. The helper's comment calls stock 4 a sent stock, so it has to change along with the parameter.

The test should run both modes, because mode `I` only cancels while mode `i` also carries a replacement. A refusal that held for one and let the other write its records would be a real fault. In mode `i` I enter a quantity of 900 and degrees of 108, so that a replacement written by mistake would be visible. In both modes I enter a note, since a blank note would probably stop the confirmation before the save and hide the check I am after. The messages are cleared and the file is written again on each pass, so the second mode does not inherit anything from the first.

For each mode I expect `confirm` to return `std::nullopt`, as it does when a correction is refused at the save, and the single message to be `correctionRefusal(CorrectionOutcome::NotSent)`. Comparing with that function avoids copying its wording into the test. The file should still list the record numbers 1, 4 and 2 in that order, without a cancellation or a replacement. Stock 4 should not be marked "C", and it should keep its `NUMFLU` of 0 and its 1000 litres. Together these checks separate a proper refusal from one that shows the message after it has already touched the file.

@@ -259,12 +259,13 @@
 
 class StockCorrection : public InitialStock {
 protected:
-    // A sent stock of register 2 (number 4) between two other stocks; the buffers as
-    // the selection command prepares them.
-    void prepare(char mode) {
+    // A stock of register 2 (number 4) between two other sent stocks; the buffers as
+    // the selection command prepares them. Stock 4 went out in flow number `flow`; 0
+    // leaves it unsent.
+    void prepare(char mode, std::int32_t flow = 1) {
         testing::writeMovementFile(work.folders.initialStocks(),
                                    {testing::stockRecord(1, "10", "M", 2015, dayNumber(2015, 1, 1), 5, 1),
-                                    testing::stockRecord(4, "20", "L", 2015, dayNumber(2015, 1, 1), 1000, 1),
+                                    testing::stockRecord(4, "20", "L", 2015, dayNumber(2015, 1, 1), 1000, flow),
                                     testing::stockRecord(2, "30", "F", 2015, dayNumber(2015, 1, 1), 7, 1)});
         ctx.mode = mode;
         ctx.selectedRecord = readMovements(work.folders.initialStocks())[1];
@@ -366,6 +367,31 @@
     EXPECT_EQ(all[2].QTALIT, 1000); // the cancellation keeps the sent quantities
 }
 
+// Only a sent stock is corrected. With stock 4 still unsent, both correction modes are refused at
+// save with the not-sent message, and the file gets neither a cancellation nor a replacement.
+TEST_F(StockCorrection, AnUnsentStockIsNotCorrected) {
+    for (const char mode : {'I', 'i'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        prompt.messages.clear();
+        prepare(mode, 0);
+        InitialStockLogic form(ctx, prompt, services);
+        form.open();
+        if (mode == 'i') {
+            form.setValue("DOUBL1_3", "900");
+            form.setValue("DOUBL2", "108");
+        }
+        form.setValue("ANNOTA", "errore di conteggio");
+        EXPECT_EQ(form.confirm(), std::nullopt);
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{correctionRefusal(CorrectionOutcome::NotSent)});
+        EXPECT_EQ(testing::numbersIn(work.folders.initialStocks()), (std::vector<std::int32_t>{1, 4, 2}));
+        const auto all = stocks();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_NE(all[1].STATO, "C");
+        EXPECT_EQ(all[1].NUMFLU, 0);
+        EXPECT_EQ(all[1].QTALIT, 1000);
+    }
+}
+
 TEST_F(StockCorrection, RecordCorrectedMeanwhileIsNotCorrectedTwice) {
     prepare('I');
     InitialStockLogic form(ctx, prompt, services);
